The batch tests only ever run the machine flat out, so nothing checks that `execute_steps` matches single steps when a speed is set and clock cycles limit each frame. The comparison also skips state that steps can change: the GROM and VDP latches, the VDP status registers, the cycle counts and the reason a run stopped. When only the GROM address, VDP address or a frame counter differs, the failure message names nothing. Please have both the random programs and the context-switch program compared at a speed too, cover that state, and report each differing field.

These tests exist to prove one sentence of the core's contract: `execute_steps` runs each step exactly as a call of `execute_step` would. They run the same program both ways and compare two `machine_state` values. The proof is therefore only as strong as the pace the machine runs at and the fields that the value holds, and both are narrower than the contract.

The first gap is the pace. Neither `run` nor the `one_run` lambda touches `m.clock`, so both tests probably run with the default speed of 0, which means flat out. At a speed the processor takes a different route: there is a second opcode table that counts cycles and wait states, and each drawn frame gets a budget of cycles in addition to the instruction budget. A batch loop that charged a cycle twice, or noticed the end of a budget one step late, would pass everything here today.

The second gap is the captured state. `capture` records `grom_addr` and `vdp_addr` but not `grom_latch`, `grom_write_count`, `vdp_latch` or `palette_latch`. An address pair half sent when the run ends is thus invisible, although the next port write would behave differently. The VDP status registers are missing too, and so are `frames_since_draw` and the clock's two counters.

The third gap is the return value. Both step functions return a `step_stop`, and the loop in `run` discards it. The halt message is compared, but a batch that halts with the right text and returns the wrong reason goes unnoticed, even though the host may act on that reason.

Finally, `difference` does not keep up with the equality operator. The operator is defaulted, so it compares every field, while `difference` has no line for `grom_addr`, `vdp_addr`, `ipf`, `frames_drawn`, `tick_count`, `bank2_selected` or `int_pending`. Suppose two runs of seed 7 differ only in `grom_addr`, 24576 against 24577. The test fails, but the text after "seed 7:" is empty. A reader then has to add prints by hand to learn anything.

I fix the message with a small `value` lambda that takes a name and two numbers and appends the name and both values when they differ. The same example then reads " grom_addr 24576/24577". The `pc` text keeps its present form. A workspace mismatch, which today gives just " wp", shows both pointers, for example " wp 33536/33760". The joint " counters" entry becomes separate `instr_total` and `frame_instr` entries, which matters because the two can go wrong independently. The byte areas keep their existing lines, and the status registers join them with the index of the first differing one.

For the pace I want one helper, `start_clock`, used by both programs. It assigns a fresh `clock_state` before setting the speed, so that the single run and the batched run start from identical counts. Relying on `fresh_machine` for this would be a guess, because its description speaks of power-on state and default settings and does not mention the clock. With an argument of 0 the helper leaves the clock at its declared defaults, which is the flat-out case.

The first budget needs thought. With `cycles` 0 and `frame_end` 0 at a speed of 20, `clock_budget_spent` compares 0 >= 0 and is true, so the machine idles until its first drawn frame. That is correct behaviour, but the opening steps of every run would then compare nothing interesting. With `frame_end` set to 20000, the comparison is 0 >= 20000, which is false, and instructions run from the first step. It also makes a check that cycles were counted dependable, since that check no longer hangs on when a frame is drawn.

The speeds should exercise both sides of the budget. In the random programs a tick comes every 301 to 360 steps. At the console's own pace a frame holds about 50000 cycles, which so few instructions probably do not use up. I therefore rotate 10, 100 and 1000 percent over the seeds: the slow pace should run out of cycles often, and at the fast one the instruction budget should be the tighter limit. The context-switch program has 5000 steps per tick, so 20 and 100 percent are enough there, next to the flat-out run it already has.

I considered drawing the speed from the random generator inside the machine set-up instead. That would turn some of the 60 existing flat-out seeds into runs at a speed, and so weaken coverage that exists now. A separate test with the same seeds keeps the flat-out cases as they are and makes a failure at a speed recognisable by its test name. For the second program a loop over speeds inside the present test is simpler, because its source text is local to that test.

To compare the stop reason, I keep the value returned by the last call in `stop` and pass it to `capture`. Since the loop in `run` ends as soon as a halt message is set, the last value is the one that belongs to the halt. Equality between the two ways is not quite sufficient, as both could return `done` from a halted machine. So `run` also checks that `stop` is `done` exactly when there is no halt message, which is what the declaration of `execute_step` promises. One check at the end of each run is enough, and it avoids an assertion on each of 20000 single steps.

Some expectations must stay limited. The exact total of 200000 steps is established only for the flat-out run, so I keep it for speed 0 and do not extend it to the others, where I would have to check how waiting steps are counted. What does hold at every speed is that cycles are counted precisely when a speed is set: `cycles` starts at 0 and the clock's own description says it moves only at a speed. The check compares `cycles > 0` with `speed > 0`, and so covers the flat-out run as well.

There is also a risk of leaking state. The tests share one machine `m`, and a speed left in `m.clock` could slow down whichever test runs next in the same process. Both tests that set a speed therefore end with `start_clock(0)`. Their checks are all `EXPECT` macros, which do not return early, so a failed comparison still reaches that line.

I leave the sound generator out of the comparison. Its decoder and mixer voices are set up by `sound_init`, and whether the fixture puts them back to the same start values before every run still has to be checked. Everything I do add is either described as reset at power-on, set explicitly by the helper, or the direct result of the steps, so two correct runs of one seed must agree on it. The comment at the top of the tests lists what is compared, so it has to mention the speed, the latches, the cycles and the halt's reason as well.

@@ -1,7 +1,8 @@
 // The batch loop behind execute_steps runs the same machine as single steps: random programs
 // over every instruction and addressing mode, with workspaces anywhere, protected pages, a
-// switched cartridge bank, device ports, ticks, the interrupt and a small budget, end in the
-// same state both ways (memory, video memory, registers, counters, and the halt if any).
+// switched cartridge bank, device ports, ticks, the interrupt and a small budget, flat out and
+// at a speed, end in the same state both ways (memory, video memory, registers, port latches,
+// counters, clock cycles, and the halt with its reason if any).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +20,32 @@
 namespace {
 
 struct machine_state {
-  std::vector<uint8_t> memory, bank2, video, regs, cru;
+  std::vector<uint8_t> memory, bank2, video, regs, cru, status;
   uint16_t pc, wp, st, opcode, grom_addr, vdp_addr;
-  long long instr_total, frame_instr;
-  int ipf, frames_drawn, tick_count, bank2_selected, int_pending;
+  uint8_t grom_latch, grom_write_count, vdp_latch;
+  long long instr_total, frame_instr, cycles, frame_end;
+  int ipf, frames_drawn, tick_count, bank2_selected, int_pending, palette_latch, frames_since_draw;
   std::string halt;
+  step_stop stop;  // what the last call of the step returned
 
   bool operator==(const machine_state&) const = default;
 };
 
-machine_state capture() {
+machine_state capture(step_stop stop) {
+  std::vector<uint8_t> status;
+  for (const auto& s : m.vdp.vdp_status) status.push_back(s.load());
   return {std::vector<uint8_t>(m.mem.cpu_mem, m.mem.cpu_mem + CPU_MEM_SIZE),
           std::vector<uint8_t>(m.mem.cart_bank2, m.mem.cart_bank2 + CART_BANK_SIZE),
           std::vector<uint8_t>(m.vdp.vdp_ram, m.vdp.vdp_ram + VDP_RAM_SIZE),
           std::vector<uint8_t>(m.vdp.vdp_regs, m.vdp.vdp_regs + 64),
           std::vector<uint8_t>(m.cru.cru_bits, m.cru.cru_bits + CRU_BITS),
+          status,
           m.cpu.pc, m.cpu.wp, m.cpu.st, m.cpu.opcode, m.grom.grom_addr, m.vdp.vdp_addr,
-          m.pacing.instr_total, m.pacing.frame_instr, m.config.ipf, m.pacing.frames_drawn,
-          m.pacing.tick_count, m.mem.bank2_selected, m.pacing.int_pending.load(),
-          m.run.halt_message ? m.run.halt_message : ""};
+          m.grom.grom_latch, m.grom.grom_write_count, m.vdp.vdp_latch,
+          m.pacing.instr_total, m.pacing.frame_instr, m.clock.cycles, m.clock.frame_end,
+          m.config.ipf, m.pacing.frames_drawn, m.pacing.tick_count, m.mem.bank2_selected,
+          m.pacing.int_pending.load(), m.vdp.palette_latch, m.pacing.frames_since_draw.load(),
+          m.run.halt_message ? m.run.halt_message : "", stop};
 }
 
 // What differs, for the failure message.
@@ -53,11 +61,31 @@
   if (a.video != b.video) d += " video@" + first_byte(a.video, b.video);
   if (a.regs != b.regs) d += " vdp_regs";
   if (a.cru != b.cru) d += " cru";
-  if (a.pc != b.pc) d += " pc " + std::to_string(a.pc) + "/" + std::to_string(b.pc);
-  if (a.wp != b.wp) d += " wp";
-  if (a.st != b.st) d += " st " + std::to_string(a.st) + "/" + std::to_string(b.st);
-  if (a.opcode != b.opcode) d += " opcode";
-  if (a.instr_total != b.instr_total || a.frame_instr != b.frame_instr) d += " counters";
+  if (a.status != b.status) d += " vdp_status@" + first_byte(a.status, b.status);
+  auto value = [&](const char* name, long long x, long long y) {
+    if (x != y) d += std::string(" ") + name + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  value("pc", a.pc, b.pc);
+  value("wp", a.wp, b.wp);
+  value("st", a.st, b.st);
+  value("opcode", a.opcode, b.opcode);
+  value("grom_addr", a.grom_addr, b.grom_addr);
+  value("grom_latch", a.grom_latch, b.grom_latch);
+  value("grom_write_count", a.grom_write_count, b.grom_write_count);
+  value("vdp_addr", a.vdp_addr, b.vdp_addr);
+  value("vdp_latch", a.vdp_latch, b.vdp_latch);
+  value("palette_latch", a.palette_latch, b.palette_latch);
+  value("instr_total", a.instr_total, b.instr_total);
+  value("frame_instr", a.frame_instr, b.frame_instr);
+  value("cycles", a.cycles, b.cycles);
+  value("frame_end", a.frame_end, b.frame_end);
+  value("ipf", a.ipf, b.ipf);
+  value("frames_drawn", a.frames_drawn, b.frames_drawn);
+  value("frames_since_draw", a.frames_since_draw, b.frames_since_draw);
+  value("tick_count", a.tick_count, b.tick_count);
+  value("bank2_selected", a.bank2_selected, b.bank2_selected);
+  value("int_pending", a.int_pending, b.int_pending);
+  value("stop", static_cast<int>(a.stop), static_cast<int>(b.stop));
   if (a.halt != b.halt) d += " halt '" + a.halt + "'/'" + b.halt + "'";
   return d;
 }
@@ -102,10 +130,20 @@
   if (below(3) == 0) m.config.ipf = m.config.max_ipf = static_cast<int>(50 + below(3000));
 }
 
+// Starts the clock afresh at speed percent of the console's pace (0: flat out). At a speed, a
+// first budget of cycles lets instructions run before the first drawn frame.
+void start_clock(int speed) {
+  m.clock = clock_state{};
+  m.clock.speed = speed;
+  if (speed > 0) m.clock.frame_end = 20000;
+}
+
 // Runs steps from the seed's machine, with a timer tick every tick_steps steps, either one
 // execute_step at a time or in calls of execute_steps of random lengths between the ticks.
-machine_state run(uint32_t seed, long long steps, bool batched) {
+machine_state run(uint32_t seed, long long steps, bool batched, int speed = 0) {
   random_machine(seed);
+  start_clock(speed);
+  step_stop stop = step_stop::done;
   std::mt19937 lengths(seed * 7 + 1);
   const long long tick_steps = 300 + seed % 700;
   long long done = 0;
@@ -113,15 +151,13 @@
     long long until = std::min(steps, (done / tick_steps + 1) * tick_steps);
     while (done < until && !m.run.halt_message) {
       long long n = batched ? std::min<long long>(until - done, 1 + lengths() % 2000) : 1;
-      if (batched)
-        execute_steps(m, n);
-      else
-        execute_step(m);
+      stop = batched ? execute_steps(m, n) : execute_step(m);
       done += n;
     }
     if (done % tick_steps == 0 && !m.run.halt_message) timer_tick(m);
   }
-  return capture();
+  EXPECT_EQ(stop == step_stop::done, m.run.halt_message == nullptr) << "seed " << seed;
+  return capture(stop);
 }
 
 TEST(ExecuteBatch, RandomProgramsEndAsWithSingleSteps) {
@@ -137,8 +173,26 @@
   EXPECT_GT(steps_run, 60 * 20000 / 2);
 }
 
+// At a speed the steps count clock cycles and idle once a frame's cycles are used up: a slow
+// pace, where that comes early, the console's own pace, and a fast one.
+TEST(ExecuteBatch, RandomProgramsAtASpeedEndAsWithSingleSteps) {
+  const int speeds[] = {10, 100, 1000};
+  long long cycles_counted = 0;
+  for (uint32_t seed = 1; seed <= 60; seed++) {
+    const int speed = speeds[seed % 3];
+    machine_state single = run(seed, 20000, false, speed);
+    machine_state batched = run(seed, 20000, true, speed);
+    EXPECT_TRUE(single == batched)
+        << "seed " << seed << " at " << speed << "%:" << difference(single, batched);
+    cycles_counted += single.cycles;
+  }
+  EXPECT_GT(cycles_counted, 0);
+  start_clock(0);  // the next test's machine runs flat out
+}
+
 // Loops of the common instructions, long enough for the batch to run whole ticks, with a
-// workspace that moves (BLWP, RTWP, LWPI) and writes to the VDP and to the cartridge bank.
+// workspace that moves (BLWP, RTWP, LWPI) and writes to the VDP and to the cartridge bank;
+// flat out and at two speeds.
 TEST(ExecuteBatch, ProgramWithContextSwitchesAndDevicesEndsAsWithSingleSteps) {
   const char* const program = R"(
        AORG >A000
@@ -166,24 +220,31 @@
        STST R6
        RTWP
 )";
-  auto one_run = [&](bool batched) {
+  auto one_run = [&](bool batched, int speed) {
     rig::load(program);
+    start_clock(speed);
+    step_stop stop = step_stop::done;
     for (uint32_t a = 0x6000; a < 0x8000; a++) m.mem.rom_protect[a] = 1;
     m.mem.bank2_loaded = 1;
     for (uint32_t a = 0; a < CART_BANK_SIZE; a++) m.mem.cart_bank2[a] = static_cast<uint8_t>(a);
     for (long long t = 0; t < 40; t++) {
       if (batched)
-        execute_steps(m, 5000);
+        stop = execute_steps(m, 5000);
       else
-        for (int i = 0; i < 5000; i++) execute_step(m);
+        for (int i = 0; i < 5000; i++) stop = execute_step(m);
       timer_tick(m);
     }
-    return capture();
+    return capture(stop);
   };
-  machine_state single = one_run(false);
-  machine_state batched = one_run(true);
-  EXPECT_TRUE(single == batched) << difference(single, batched);
-  EXPECT_EQ(batched.instr_total, 200000);
+  for (int speed : {0, 20, 100}) {
+    machine_state single = one_run(false, speed);
+    machine_state batched = one_run(true, speed);
+    EXPECT_TRUE(single == batched) << "at " << speed << "%:" << difference(single, batched);
+    EXPECT_EQ(batched.stop, step_stop::done);
+    EXPECT_EQ(batched.cycles > 0, speed > 0);
+    if (speed == 0) EXPECT_EQ(batched.instr_total, 200000);
+  }
+  start_clock(0);  // the next test's machine runs flat out
 }
 
 }  // namespace
